RescheduleTimePeriod makes decisions from dates it should not trust. When a start or due date has been changed locally but not posted, asking for that same period returns success without contacting the server, so the period never moves there. A date that is no calendar date also passes the start-before-end test. A reschedule should be skipped only when the entity's dates carry no unposted change and already match. Non-calendar dates should be refused as an invalid parameter before the order test. Once the server answers, its dates should replace unposted changes to those dates.

Once it has checked that the milestone is posted, RescheduleTimePeriod reads MS_START_DATE and MS_DUE_DATE from the entity with GetFieldDate and compares them with the requested dates. If both differences are 0 days, it returns S_OK and sends nothing. That shortcut is sound only while the entity holds what the server holds. The entity also accepts puts that stay local until a post, and in that state the two dates describe what the user wants, not what the server has.

Take a milestone that the server has from 1 to 10 June 2024. The user sets the due date to 11 June without posting, and then asks for a reschedule from 1 to 11 June. GetFieldDate should give the entity's current value, so the present code compares 1 June with 1 June and 11 June with 11 June, gets 0 twice and returns S_OK. The caller is told that the period was moved, while the server still has 10 June. If the user then undoes the change, nothing is left of the request.

With the new lines the same call sees that MS_DUE_DATE is modified, so the comparison no longer ends the function. The order test gives 10 days, the release check runs for both dates, and the request carries 2024-06-01 and 2024-06-11. When neither date is modified and both match, the function still returns S_OK early, which is the case the shortcut was written for.

I considered comparing against the values as loaded instead of looking at the modified flag. _IsFieldModified can return the loaded text of a modified field, but I would then have to turn that text into a DATE. DateOfValue answers 0.0 for anything it cannot read, and it reads text as the user writes dates, which need not be the form in which the server's text is stored. The flag needs no parsing. Its cost is one extra request when an edit happens to match the server's date, and that request asks for a period the server already has.

The dates and their flags have to be read together. If another thread puts a date after the dates are read but before the flags are, the function could judge an old date by a new flag. I therefore hold the entity's lock over the reading, in the same way as OnNotify holds it over its own read and write. The lock is let go before the release check and the server call, because neither should run while other threads are kept waiting for the entity.

The second weakness is in the order test. DaysFromTo returns 65535 when either argument is no calendar date, and the test refuses only results below 1. A new end of 1000000000.0, which lies far beyond the year 9999, therefore counts as 65535 days after any start and passes. DateOnlyText gives an empty text for such a date, so NEW_END_DATE would be empty in the request if the release check also lets the date through. Whether it does depends on how DateOutsideRelease counts days, which I still have to check, but the order test should not rely on that.

I therefore produce both texts before the order test and refuse the call with kInvalidParam when either of them is empty. This is the code that the order test itself uses, so a caller that handles a bad period already handles this one. The message is different, because saying that the start must be before the end would mislead someone who passed a value that is no date at all. The same two texts then go into the request, so what was checked is exactly what is sent.

I do not use VariantToDateParts here, although the puts validate with it. It also limits the year, so a date that the release check refuses today with kIllegalDate could come back with another code. Testing for an empty text touches only values that are no calendar date. The test sits after the early return, and an uncountable date gives 65535 there rather than 0, so such a date cannot slip out through the shortcut.

The third point follows from the first. When a reschedule goes to the server while an edit of a date is pending, the answer arrives at an entity with a modified date. The comment above the final loop promises that the cache and the entity both hold what the server decided. If the edit stayed marked as modified, a later post could send it and overwrite the period that the server has just set.

ApplyServerValues may already replace modified values, and I still have to check that. I do not want the promise to rest on it, so I undo the pending edit of a date just before the answered values are applied. If ApplyServerValues does overwrite such a field, the undo is harmless. The undo covers only the columns that IsDateColumn accepts and that the answered fields name. An unposted name, or a date that the server left out of its answer, keeps its edit. The cache step still comes first.

The helper that drops the edits reads the answered fields as a record, which is probably their form, since the server's answers are records. If the text does not read as one, the helper does nothing and the values are applied as they are today. I deliberately ignore the result of _UndoField. By then the server has moved the period, and returning a failure would suggest that it had not, and would also skip the values that follow.

CQvMilestoneBase is declared in its header, so a new member would mean changing that header as well. Small types and functions in the unnamed namespace are enough, because GetFieldDate, IsFieldModified, _UndoField, GetKeyText and TableName are all public on CQvBaseField. Building the request moves into such a function too, which leaves RescheduleTimePeriod as a short sequence of decisions around one server call. The request keeps its four names in the same order, and TYPE still comes from the key when the key text parses, so the server sees the same record as before.

SetDueDate and SetStartDate are the likely source of the pending edits. The milestone's automation object hands its date properties straight to them, so a script that assigns DueDate and then reschedules to the same day falls into exactly this case. Those puts need no change, because they behave correctly and simply leave an unposted value. What has to change is how the reschedule reads that value.

A test should load a milestone from 1 to 10 June, set the due date to 11 June without posting, reschedule from 1 to 11 June and expect exactly one named call with those two dates. After an answer that names the due date, the entity should hold the answered date and no longer report it as modified, while an unposted name should still be modified. A second test should reschedule an unedited milestone to its own dates and expect no call. A third should pass 1000000000.0 as the new end and expect kInvalidParam, again with no call.

@@ -3,7 +3,8 @@
  * Writes that come through put_Field, including those of SetDueDate and SetStartDate, have the
  * name trimmed or a date checked against the release before CPlanningChildField takes the value.
  * RescheduleTimePeriod follows another path: it checks both new dates itself, makes a named server
- * call, then copies the answered fields to the data cache and to this entity. OnNotify moves the
+ * call unless the entity holds the same dates without unposted edits, then copies the answered
+ * fields to the data cache and to this entity, where they replace such edits. OnNotify moves the
  * two counts under the entity's lock, and they are what CMilestone reads to say whether it has
  * children.
  */
@@ -34,6 +35,29 @@
 constexpr std::u16string_view kScopeItemLinks = u"KDW_MILESTONE_SCOPEITEM";
 constexpr std::u16string_view kKpis = u"KDW_KPIS";
 
+// The two dates as the entity holds them, and whether either is an edit that was not posted yet.
+struct EntityPeriod {
+  DATE start = 0.0;
+  DATE due = 0.0;
+  bool edited = false;
+
+  HRESULT Read(CQvBaseField& entity) {
+    const CBstr startColumn(u"MS_START_DATE");
+    const CBstr dueColumn(u"MS_DUE_DATE");
+    HRESULT hr = entity.GetFieldDate(startColumn, &start);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = entity.GetFieldDate(dueColumn, &due))) return hr;
+    edited = entity.IsFieldModified(startColumn) || entity.IsFieldModified(dueColumn);
+    return S_OK;
+  }
+
+  // An edited date does not tell what the server has, so an edited period never counts as the
+  // server's, even when it equals the one asked for.
+  bool IsServerPeriod(DATE newStart, DATE newEnd) const {
+    return !edited && DaysFromTo(start, newStart) == 0 && DaysFromTo(due, newEnd) == 0;
+  }
+};
+
 // Frees a VARIANT on every path.
 struct Held {
   VARIANT value;
@@ -47,6 +71,31 @@
 // in put_Field.
 bool IsDateColumn(const CBstr& name) {
   return name.EqualsNoCase(CBstr(u"MS_DUE_DATE")) || name.EqualsNoCase(CBstr(u"MS_START_DATE"));
+}
+
+// The record of the named call. The dates come as the texts that were checked before, so what is
+// sent is what was checked.
+CBstr RescheduleRequest(CQvBaseField& entity, LONG id, const CBstr& startText, const CBstr& endText) {
+  const std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(entity.GetKeyText());
+  CFrec request;
+  // A key text that parses supplies its own type; otherwise the table name is sent.
+  request.Add(u"TYPE", key ? key->GetType() : entity.TableName());
+  request.AddLong(u"KEY", id);
+  request.Add(u"NEW_START_DATE", startText);
+  request.Add(u"NEW_END_DATE", endText);
+  return request.WriteText();
+}
+
+// Undoes the unposted edits of the dates that the answered fields name; other edits stay. The
+// result of the undo is not reported: the server has moved the period by now, and a failure here
+// must not look like a refused reschedule.
+void DropAnsweredDateEdits(CQvBaseField& entity, const CBstr& fields) {
+  CFrec answered(fields);
+  if (answered.ReadRecord() != 1) return;
+  for (int i = 0; i < answered.GetCount(); ++i) {
+    const CBstr& column = answered.GetNameAt(i);
+    if (IsDateColumn(column) && entity.IsFieldModified(column)) entity._UndoField(column);
+  }
 }
 
 }  // namespace
@@ -121,30 +170,34 @@
 
 HRESULT CQvMilestoneBase::RescheduleTimePeriod(DATE newStart, DATE newEnd) {
   if (!IsPosted()) return Fail(kVirtualEntity, u"The action is not allowed for virtual entities.");
-  DATE start = 0.0;
-  DATE due = 0.0;
-  HRESULT hr = GetFieldDate(CBstr(u"MS_START_DATE"), &start);
+  EntityPeriod period;
+  HRESULT hr = S_OK;
+  {
+    // The lock spans the dates and their modified flags, so a put on another thread cannot fall
+    // between them. It is let go before the release or the server is asked.
+    const qv::sys::CriticalSectionLock guard(EntityLock());
+    hr = period.Read(*this);
+  }
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = GetFieldDate(CBstr(u"MS_DUE_DATE"), &due))) return hr;
   // This test comes before the release is consulted. A milestone running from 1 to 10 June that is
-  // asked to run from 1 to 10 June ends here with S_OK; moving only the end to 11 June makes the
-  // second difference 1, and the checks go on.
-  if (DaysFromTo(start, newStart) == 0 && DaysFromTo(due, newEnd) == 0) return S_OK;
+  // asked to run from 1 to 10 June ends here with S_OK. When its end is an unposted edit from 10
+  // to 11 June, asking for 1 to 11 June goes on, because the server still has 10 June.
+  if (period.IsServerPeriod(newStart, newEnd)) return S_OK;
+  // DaysFromTo counts 65535 days for a date that is no calendar date, which the order test below
+  // would accept, so such a date is refused first.
+  const CBstr startText = DateOnlyText(newStart);
+  const CBstr endText = DateOnlyText(newEnd);
+  if (startText.IsEmpty() || endText.IsEmpty()) {
+    return Fail(kInvalidParam, u"The start and end dates must be calendar dates.");
+  }
   // From 5 June to 5 June gives 0 and is refused; from 5 to 6 June gives 1 and passes.
   if (DaysFromTo(newStart, newEnd) < 1) return Fail(kInvalidParam, u"The start date must be before end date.");
   if (FAILED(hr = CheckWithinRelease(newStart)) || FAILED(hr = CheckWithinRelease(newEnd))) return hr;
   LONG id = 0;
   if (FAILED(hr = EntityIdAsLong(*this, &id))) return hr;
-  const std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(GetKeyText());
-  CFrec request;
-  // A key text that parses supplies its own type; otherwise the table name is sent.
-  request.Add(u"TYPE", key ? key->GetType() : TableName());
-  request.AddLong(u"KEY", id);
-  request.Add(u"NEW_START_DATE", DateOnlyText(newStart));
-  request.Add(u"NEW_END_DATE", DateOnlyText(newEnd));
   CBstr answer;
   try {
-    answer = NamedServerCall(Link(), u"RescheduleTimePeriod", request.WriteText());
+    answer = NamedServerCall(Link(), u"RescheduleTimePeriod", RescheduleRequest(*this, id, startText, endText));
   } catch (const qv::ComError& error) {
     return Global::MakeQvError(error, TypeInfo().typeGuid, GUID{});
   }
@@ -152,9 +205,11 @@
   if (FAILED(hr = TakeRescheduleAnswer(Link(), TableName(), answer, ownFields))) return hr;
   // The cache is filled first, then this object, so both hold what the server decided rather than
   // the dates that were asked for. Without an open project the cache step does nothing, and the
-  // entity still takes the values.
+  // entity still takes the values. An unposted edit of an answered date is dropped before that, so
+  // that a later post cannot send it over the server's date.
   for (const CBstr& fields : ownFields) {
     StoreInDataCache(Link(), TableName(), GetKeyText(), fields);
+    DropAnsweredDateEdits(*this, fields);
     ApplyServerValues(fields);
   }
   return S_OK;
